The Edit Command dialog says nothing in the trace about what it does. When OK stores nothing because the command list or the line to modify is missing, or when a modified record carries a code outside the combo's sixteen positions, the dialog gives no sign of it. In that last case the wrong page's parameters can end up under the old code. Trace how the dialog is opened, which parameter page it shows and from what source, why OK stores nothing, and what is handed to the list. Inconsistent states must show at the error level. What the dialog stores and displays stays as it is.

The dialog makes several decisions that leave no evidence behind. OnOK returns at once when CommandList is null, returns when the page's SaveCommand says no, and returns when CommandList->Record(Line) gives null. From outside, these three exits look alike: the dialog stays open and no line changes. A page that refuses its values probably shows its own message box, but the other two cases show the user nothing at all.

The more serious silence is in OnInitDialog. In modify mode it turns the record's code into a combo position and selects that position only if it is at least 0 and below 16. Any other position leaves the default command selected without a word, and the combo is disabled right afterwards, so the user cannot correct it. The dialog then shows the parameters of one command for a line that holds another.

That mismatch carries through to OnOK. In modify mode the record takes its code from the old line, while its parameters come from whatever page is on screen. Suppose a record's code gives position 23. Today 23 fails the comparison with 16, the default command's page is filled from the record, and OK writes that page's parameters under the old code. Nothing records that this happened, and the damage only shows later, when the line is displayed or run.

With the new lines the same input gives two error traces. OnInitDialog reports the line, the code with its name, and the position 23 that the combo does not have. If OK is then pressed, OnOK compares the code of the selected position with old->Message.Code, finds that they differ, and names both. The stored record is the same as before, because the task is to make the state visible and not to decide what such a line should become.

I considered refusing OK in the mismatched case. That changes what a user can do with a damaged scenario, and it needs a message text and a decision about the disabled combo. A trace changes nothing for callers and supplies the facts such a decision would need, so I keep strictly to diagnostics.

WriteTrace is the natural tool. Its level mask starts at 1, which is TRACE_ERROR, so inconsistent states appear without any configuration. I use TRACE_ERROR for a missing list, a missing line, a modify request without a record, an impossible position and a page that does not match the line's code. Opening the dialog, a refusal by the page, an empty factory, an empty combo and the record handed over are ordinary events, so they use TRACE_EVENT. Building a page happens at every combo change, so that goes to TRACE_DETAIL.

An ordinary case shows the other levels at work. When a sender line of code 4 is modified at line 2 with the comment "loop", the present lines produce no trace output. With TRACE_EVENT enabled, OnInitDialog now reports modify mode, the sender part, line 2 and the number of lines. OnOK then reports code 4 with its combo name, the kept indentation and 4 comment bytes. I trace the length of the comment and not its text, because a trace line is limited to 256 bytes and the comment is the user's own writing.

MakePage needs attention because a page can come from a registered factory or from the built-in switch. If the map holds an entry with an empty function, the present condition is false and the switch decides. I split the condition into an outer test for the entry and an inner test for the function, so that both outcomes can be named. The returned page is the same in every case: a usable factory is still called with this and part, and an empty one still falls through. An empty factory is tolerated on purpose, so it is an event and not an error.

In CreateParameterZone I keep the result of the condition that decides whether the page is filled, because the trace needs it as well as the LoadCommand call. The page trace gives the part, the position, the template id and either the code of the source record or the fact that the page keeps its defaults. OnInitDialog calls CreateParameterZone before it selects the record's command, so in modify mode the detailed trace probably shows a first page for the default command and then the real one. That is what the dialog does, and the trace should say so.

A modify request without a CommandRecord deserves its own error at opening. The block that disables the combo and prepares the dialog for modifying requires both the mode and the record, so without the record the dialog does not enter it. OnOK still takes the modify path, though, because that path tests Mode alone. This is a caller's mistake, and the best time to report it is when the dialog opens.

The order of calls in OnOK matters. The trace of the stored record runs before std::move, while the unique_ptr still owns the record. Reading through CommandRecord afterwards would depend on the list having kept the record, and reading old after ReplaceRecord would be wrong, since the returned old record is discarded there. So both branches trace the complete record just before handing it over, once its code, part, indentation and comment are set.

The refusal path has a similar detail. SaveCommand may open a message box, so I read the page's template id before the call and use only local values afterwards. The condition keeps its order: a null zone_ or a page without parameters is still skipped, and SaveCommand is still called at most once per OK.

The small helpers keep the wording consistent. One names the mode, one names the part, and one names a code through nv::CommandComboName, which gives the empty text for codes outside 0 to 31. An empty pair of brackets would read badly in a trace, so the helper says "no command" there. For the mode, any value other than the three enumerators is named as unknown, while the dialog goes on treating it as it does now.

A test should mainly pin down that behaviour is unchanged. With a record whose position lies outside the sixteen, OnInitDialog must leave the default command selected, and OnOK must still keep the old code. With no command list, OnOK must return without accepting. If the trace output can be captured through OpenDebugFile, a test can also check that the out-of-range record yields an error line at level 1, and that a normal modify yields none.

@@ -54,6 +54,45 @@
 std::map<std::pair<uint8_t, int>, CEditCommand::PageFactory>& Factories() {
     static std::map<std::pair<uint8_t, int>, CEditCommand::PageFactory> factories;
     return factories;
+}
+
+// The words of the trace lines. States that should not occur are traced at TRACE_ERROR, the steps
+// of a normal edit at TRACE_EVENT, and the building of pages at TRACE_DETAIL.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case CEditCommand::EDIT_INSERT_BEFORE: return "insert before";
+        case CEditCommand::EDIT_INSERT_AFTER: return "insert after";
+        case CEditCommand::EDIT_MODIFY: return "modify";
+        default: return "unknown mode";
+    }
+}
+
+const char* PartName(uint8_t part) { return part != 0 ? "sender" : "receiver"; }
+
+// The combo's name for a code. Codes of neither part have an empty name there.
+const char* CodeName(int32_t code) {
+    const char* name = nv::CommandComboName(code);
+    return *name != '\0' ? name : "no command";
+}
+
+// Traces the page built for a position. source is the record that filled it, or null when the page
+// keeps its own defaults.
+void TracePage(const CParameterPage& page, uint8_t part, int position, const ScenarioCommand* source) {
+    if (source) {
+        WriteTrace(TRACE_DETAIL, "Edit Command: %s position %d shows page %d, filled from a record of code %d (%s)",
+                   PartName(part), position, page.TemplateId(), source->Message.Code, CodeName(source->Message.Code));
+        return;
+    }
+    WriteTrace(TRACE_DETAIL, "Edit Command: %s position %d shows page %d with its defaults", PartName(part), position,
+               page.TemplateId());
+}
+
+// Traces the complete record that OK is about to hand to the list. Only the length of the comment
+// is given: the text is the user's, and a trace line is short.
+void TraceRecord(int mode, int line, const ScenarioCommand& record) {
+    WriteTrace(TRACE_EVENT, "Edit Command: %s, %s line %d gets code %d (%s), indentation %d, %d comment bytes",
+               ModeName(mode), PartName(record.Part), line, record.Message.Code, CodeName(record.Message.Code),
+               record.Indentation, static_cast<int>(nv::FieldText(record.Comment).size()));
 }
 
 void NavyCaption(QGroupBox* box) {
@@ -145,8 +184,16 @@
 CParameterPage* CEditCommand::MakePage(int position) {
     const uint8_t part = IsSenderPart ? 1 : 0;
     auto found = Factories().find({part, position});
-    // An empty registered factory falls through to the built-in switch.
-    if (found != Factories().end() && found->second) return found->second(this, part);
+    if (found != Factories().end()) {
+        if (found->second) {
+            WriteTrace(TRACE_DETAIL, "Edit Command: %s position %d uses its registered page factory", PartName(part),
+                       position);
+            return found->second(this, part);
+        }
+        // An empty registered factory falls through to the built-in switch.
+        WriteTrace(TRACE_EVENT, "Edit Command: the page factory of %s position %d is empty, the built-in page is used",
+                   PartName(part), position);
+    }
     switch (position) {
         case 2: return new CComLoadContext(this);
         case 4: return new CComRepeat(this);
@@ -172,10 +219,15 @@
     ok_->setEnabled(true);
     const int position = commands_->currentIndex();
     // The index is -1 while the combo is empty, and then no page is built.
-    if (position < 0) return;
+    if (position < 0) {
+        WriteTrace(TRACE_EVENT, "Edit Command: no command is selected, no parameter page is built");
+        return;
+    }
     CParameterPage* page = MakePage(position);
     // Only modify mode fills the page from the record. Insert mode keeps the page's own defaults.
-    if (Mode == EDIT_MODIFY && CommandRecord && page->HasParameters()) page->LoadCommand(*CommandRecord);
+    const bool fill = Mode == EDIT_MODIFY && CommandRecord && page->HasParameters();
+    if (fill) page->LoadCommand(*CommandRecord);
+    TracePage(*page, IsSenderPart ? 1 : 0, position, fill ? CommandRecord : nullptr);
     zone_ = page;
     page->move(kZoneOrigin);
     FitZone(page->width());
@@ -220,6 +272,13 @@
 }
 
 void CEditCommand::OnInitDialog() {
+    WriteTrace(TRACE_EVENT, "Edit Command: opened to %s, %s line %d, %d lines in the list", ModeName(Mode),
+               PartName(IsSenderPart), Line, CommandList ? CommandList->GetCount() : 0);
+    // Without its record a modify request looks like an insertion, but OK still replaces the line.
+    if (Mode == EDIT_MODIFY && !CommandRecord) {
+        WriteTrace(TRACE_ERROR, "Edit Command: no record given for %s line %d to modify, the default command is shown",
+                   PartName(IsSenderPart), Line);
+    }
     const uint8_t part = IsSenderPart ? 1 : 0;
     {
         // Signals are blocked so that clearing and filling the combo does not rebuild the page for
@@ -239,7 +298,15 @@
             const QSignalBlocker block(commands_);
             const int position = PositionOf(part, CommandRecord->Message.Code);
             // A code outside the sixteen positions leaves the default command selected.
-            if (position >= 0 && position < 16) commands_->setCurrentIndex(position);
+            if (position >= 0 && position < 16) {
+                commands_->setCurrentIndex(position);
+            } else {
+                WriteTrace(TRACE_ERROR,
+                           "Edit Command: %s line %d has code %d (%s), position %d is not in the combo, "
+                           "the default command is shown",
+                           PartName(part), Line, CommandRecord->Message.Code, CodeName(CommandRecord->Message.Code),
+                           position);
+            }
         }
         commands_->setEnabled(false);
         setWindowTitle(QStringLiteral("Automation Tool for Netvolley V2 Zentrel - Modify command"));
@@ -263,7 +330,10 @@
 }
 
 void CEditCommand::OnOK() {
-    if (!CommandList) return;
+    if (!CommandList) {
+        WriteTrace(TRACE_ERROR, "Edit Command: OK without a command list, nothing is stored");
+        return;
+    }
     const int position = commands_->currentIndex();
     // The list's last line is the placeholder.
     const int placeholder = CommandList->GetCount() - 1;
@@ -276,18 +346,37 @@
     auto record = std::make_unique<ScenarioCommand>(nv::ZeroCommand());
     // A page that refuses its values keeps the dialog open. A page without parameters is skipped,
     // and the record stays zeroed.
-    if (zone_ && zone_->HasParameters() && !zone_->SaveCommand(*record)) return;
+    if (zone_ && zone_->HasParameters()) {
+        // Read before the page is asked, which may show a message box.
+        const int templateId = zone_->TemplateId();
+        if (!zone_->SaveCommand(*record)) {
+            WriteTrace(TRACE_EVENT, "Edit Command: page %d refused OK, line %d is not stored", templateId, line);
+            return;
+        }
+    }
 
     const std::string comment = nv::ToCp1252(comment_->text());
     if (Mode == EDIT_MODIFY) {
         const ScenarioCommand* old = CommandList->Record(Line);
-        if (!old) return;
+        if (!old) {
+            WriteTrace(TRACE_ERROR, "Edit Command: line %d to modify is not among the %d lines, nothing is stored",
+                       Line, CommandList->GetCount());
+            return;
+        }
+        // The parameters come from the selected command's page, the code from the old line. They
+        // belong together only when both are the same command.
+        const int32_t selected = CodeOf(IsSenderPart ? 1 : 0, position);
+        if (selected != old->Message.Code) {
+            WriteTrace(TRACE_ERROR, "Edit Command: line %d keeps code %d (%s) but was edited as code %d (%s)", Line,
+                       old->Message.Code, CodeName(old->Message.Code), selected, CodeName(selected));
+        }
         // Modify mode keeps the old line's code, indentation and part; only the parameters and the
         // comment change.
         record->Message.Code = old->Message.Code;
         record->Indentation = old->Indentation;
         record->Part = old->Part;
         nv::CopyToField(record->Comment, comment);
+        TraceRecord(Mode, Line, *record);
         // The pointer is taken before the move, because the unique_ptr is null after it.
         CommandRecord = record.get();
         CommandList->ReplaceRecord(Line, std::move(record));
@@ -299,6 +388,7 @@
         record->Part = IsSenderPart ? 1 : 0;
         CommandRecord = record.get();
         Line = line;
+        TraceRecord(Mode, line, *record);
         CommandList->InsertLine(line, std::move(record));
     }
     accept();
